The generated-project round trip always starts from seed 1, so replaying one failing seed means running every seed before it. A short run also fails the check that wants five kinds of outcome. On a failure, the test names the seed but not the project behind it.

Let LINTREL_ROUND_TRIP_FIRST_SEED choose where the run starts, and reject a value that is not a whole number. A failure should show the generated project and how to replay it alone. A chosen range should not need to cover every image, should be reported as skipped when no project made the round trip, and the summary should count what was left out. Runs without the variable keep their checks.

The generated round trip walks seeds with a loop that begins at 1 and ends at whatever `seeds()` returns, which is 300 when no count is set. Only the upper end can be moved. If a long run stops at seed 4711, the only way to see that failure again is to set the count to at least 4711 and go through the 4710 earlier seeds first. Each of them generates and compiles a project, and many of them import and build it again. That is a poor loop for somebody who is debugging one importer bug.

Shortening the run does not work either, because of the check after the loop. `EXPECT_GE(trips.size(), 5u)` wants at least five different keys in `trips`. A run of one project can add at most one key, so it fails even when that project comes back perfectly. The check makes sense for the standard run, where it guards against a generator that stops producing some machine's images. It makes no sense for a range that someone picked by hand.

The third gap is the report. `expectRoundTrip` is given the text "seed N" as its name for the project, and afterwards the loop simply returns. The generated source lines are not part of that name. The generator header already declares `describeProject`, whose comment says it exists for a failure report, so the test can use it as it stands.

I add one environment variable, LINTREL_ROUND_TRIP_FIRST_SEED, and keep the existing count. A variable that replays exactly one seed would be slightly shorter to type, but a starting point combined with the count covers that case and also lets a long run be split into ranges. With a first seed of 4711 and a count of 1, the loop makes one pass with seed 4711. With a first seed of 301 and no count, it tries seeds 301 to 600, which the default run does not reach.

The loop now counts attempts from zero and adds the attempt number to the first seed as a `std::uint64_t`, which is the type `generateProject` takes. Without the variable the first seed is 1, so the default run still tries seeds 1 to 300 in the same order. Counting attempts also avoids computing a last seed, which could overflow when the first seed is close to the top of the 64-bit range. In that case the addition wraps around, which is well defined for an unsigned type.

Parsing needs more care than the count gets. `std::atoi` turns a mistyped value into 0 or into the number it starts with, and here that would silently replay that seed while the developer believes that another seed was tried. `seedIn` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number that fits in 64 bits. A value such as "12x" stops the test with a message that quotes it. An empty value is rejected as well, since a variable that is set to nothing is more likely a script mistake than a request for the default. I leave the reading of the count alone, because existing scripts may depend on it.

The coverage check now applies only when the variable is absent. That keeps it exactly as strict for every run that is possible today, including a run with a small count, which still fails as before. Take a first seed of 7, a count of 1, and suppose that project builds a TVC image and survives the trip. `trips` then holds one entry, which the present check would reject because 1 is less than 5. Under the new lines the test passes. The loop that expects each count to be above zero runs in both cases.

Relaxing the coverage check for chosen ranges opens a hole that has to be closed at once. Some generated projects do not build, and some end up as text listings, and the loop passes over both with a bare `continue`. If the replayed seed is one of those, the test would go green without having compared anything. So `made` counts completed trips, and a chosen range that makes none ends in `GTEST_SKIP`. Someone who mistypes the seed by a digit and hits a project that makes no trip then sees a skipped test instead of a misleading pass.

The same `continue` now records why the project was passed over, in `unbuilt` or `listings`, and the summary prints both numbers with the first seed. I keep these counters out of `trips` on purpose. Extra keys in that map would count towards the five that the coverage check asks for, and so would quietly weaken it. The recorded "trips" property and the existing "round trips:" line keep their content for the same reason, and the new information goes on a line of its own.

On a failure the loop now ends with `FAIL()`, which still returns from the test but first adds a message. It gives the two variable settings that replay the seed alone, says whether spaces were removed or kept, and prints the project through `describeProject`. The space option matters because it comes from the generated project and is passed to `compileProject`, so the source lines alone would not be enough to repeat the build by hand. I build this text only after a failure, because formatting every project in a `SCOPED_TRACE` would cost time on each passing seed.

The parser is the one piece of new logic with clear boundaries, so it gets a small test of its own. It pins down 0, an ordinary seed and the largest 64-bit value as accepted. It also pins down the empty text, a sign, a leading space, trailing letters and the first value past the 64-bit range as refused. `std::from_chars` skips no whitespace and takes no minus sign for an unsigned type, so these expectations follow from the standard library.

The replay path itself depends on the environment, so I do not test it by changing variables inside the process. It can be tried by hand with a first seed and a count of 1. The comment at the top of the file gains a mention of the variable, since that is where a developer is likely to look first. The new includes cover what these lines use directly: `std::from_chars`, the fixed-width integers, `std::printf` and `std::optional`.

@@ -4,11 +4,18 @@
 // (with space removal off where the program keeps spaces outside strings).
 // Every classic listing under listings/<machine>/ imports to a project whose
 // image imports and builds to that image again. Generated projects of the
-// differential test that build go the same way.
+// differential test that build go the same way, from seed 1 on or from the
+// seed that LINTREL_ROUND_TRIP_FIRST_SEED names; a failure prints the project
+// and the settings that try it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "golden/compile_project.h"
 #include "golden/golden_files.h"
@@ -148,17 +155,46 @@
     return value != nullptr ? std::atoi(value) : 300;
 }
 
+// The seed that `text` names; empty unless all of it is one whole number
+// that fits. A mistyped seed must not replay another project.
+std::optional<std::uint64_t> seedIn(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RoundTripSeeds, AreWholeNumbers) {
+    EXPECT_EQ(seedIn("0"), std::uint64_t{0});
+    EXPECT_EQ(seedIn("4711"), std::uint64_t{4711});
+    EXPECT_EQ(seedIn("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "-3", "+3", " 7", "7 ", "12x", "seed", "18446744073709551616"})
+        EXPECT_FALSE(seedIn(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RoundTripGenerated, ProjectsThatBuildComeBackTheSame) {
+    // Where the run starts; LINTREL_ROUND_TRIP_SEEDS counts from there.
+    const char* const chosen = std::getenv("LINTREL_ROUND_TRIP_FIRST_SEED");
+    const std::optional<std::uint64_t> first = seedIn(chosen != nullptr ? chosen : "1");
+    ASSERT_TRUE(first.has_value()) << "LINTREL_ROUND_TRIP_FIRST_SEED is not a seed: \"" << chosen << "\"";
     std::map<std::string, int> trips;
-    for (int seed = 1; seed <= seeds(); ++seed) {
-        const reference::GeneratedProject project = reference::generateProject(static_cast<std::uint64_t>(seed));
+    int made = 0;      // projects that went the whole way
+    int unbuilt = 0;   // left out: the build stopped
+    int listings = 0;  // left out: no byte image
+    for (int tried = 0; tried < seeds(); ++tried) {
+        const std::uint64_t seed = *first + static_cast<std::uint64_t>(tried);
+        const reference::GeneratedProject project = reference::generateProject(seed);
         std::string text;
         for (const std::string& line : project.lines) text += line + "\r\n";
         const CompiledProject built = compileProject(text, project.options.removeSpaces);
         // The listings of "BASIC" and the empty platform carry no tokenizer and
         // may hold anything; the byte images are the subject here.
         const Platform* platform = built.error ? nullptr : platformOfFile(built.fileName);
-        if (platform == nullptr || platform->reader == nullptr) continue;
+        if (platform == nullptr || platform->reader == nullptr) {
+            ++(built.error ? unbuilt : listings);
+            continue;
+        }
         // A project that changes its platform midway may store numbers in
         // another machine's byte order, and a line of removed spaces is its
         // number alone: no machine holds such a program, and the import
@@ -168,15 +204,30 @@
             continue;
         }
         expectRoundTrip(built, "seed " + std::to_string(seed), false);
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "to try this project alone: LINTREL_ROUND_TRIP_FIRST_SEED=" << seed
+                   << " LINTREL_ROUND_TRIP_SEEDS=1\nthe project of seed " << seed << ", spaces "
+                   << (project.options.removeSpaces ? "removed" : "kept") << ":\n"
+                   << reference::describeProject(project);
+        }
         ++trips[built.fileName];
+        ++made;
     }
     std::string counts;
     for (const auto& [file, count] : trips) counts += " " + file + " " + std::to_string(count);
     RecordProperty("trips", counts);
     std::printf("round trips:%s\n", counts.c_str());
-    EXPECT_GE(trips.size(), 5u) << "every byte image among the generated projects";
+    std::printf("from seed %s, left out: %d that do not build, %d text listings\n",
+                std::to_string(*first).c_str(), unbuilt, listings);
+    // A chosen range may be a single project: it owes no variety.
+    if (chosen == nullptr) {
+        EXPECT_GE(trips.size(), 5u) << "every byte image among the generated projects";
+    }
     for (const auto& [file, count] : trips) EXPECT_GT(count, 0) << file;
+    // But it must not pass for a round trip that no project made.
+    if (chosen != nullptr && made == 0) {
+        GTEST_SKIP() << "no project from seed " << *first << " on made the round trip";
+    }
 }
 
 }  // namespace
